When the QQ site refuses a request, the reason in the refusal record is copied straight from the response body, and that often reads badly. An error reply with an empty body, or one that starts with a line break, leaves the reason blank. A carriage return stays at the end of the reason, a long body without line breaks is copied whole, and an application-support answer keeps its line breaks.

Please make the quoted reasons short, readable single lines, and state plainly when an error reply has no text. Short single-line reasons should read as they do now, and responses must stay unchanged.

The reason for a refusal is built in `handle`, after the response is finished. For a status of 400 or more it is `body.substr(0, body.find('\n'))`. For an application-support answer whose `ret` is not 0 it is a fixed prefix followed by the entire body. Neither expression considers how the result reads. The record is meant for people as well as for tests, and it also offers each entry as one line for stderr, so the shape of the reason matters.

The status branch has the most awkward gap. With status 403 and an empty body, the present expression gives an empty string, so the record holds a refusal without any explanation. The body "\nbad cookie\r\n" also gives an empty string, because the first line break is at position 0, even though the reply does say what is wrong. With "bad cookie\r\nmore", the reason is "bad cookie" with a carriage return still attached, which can garble a terminal line.

I want the first line that contains text rather than strictly the first line. `first_text_line` skips leading spaces, tabs and line breaks, then takes everything up to the next line break. `one_line` then drops the trailing carriage return, so both "bad cookie" examples give exactly "bad cookie". For the empty 403 body, `status_reason` returns "the reply with status 403 has no text". A body made only of blanks gets the same sentence, since it tells the reader just as little.

The application-support branch needs different treatment. Taking only the first line there could lose the useful half of a JSON answer that is spread over several lines. The body `{"ret":1002,`, followed by a line break and `"msg":"not logged in"}`, puts a line break into the reason today. I join the lines with a space instead, so the quoted part becomes `{"ret":1002, "msg":"not logged in"}`. I leave ordinary spaces inside the text alone, because collapsing them would alter messages that are already readable.

Both branches also need a length limit, since a body without a line break is currently copied in full. `kReasonBytes` sets it at 300 bytes of quoted text, and a longer text is cut and ends in "...". The prefix of the application-support reason and the three dots come on top of that. The bodies may well contain UTF-8 text, so a plain cut at byte 300 could split a character and leave broken text in the record's JSON. I therefore move the cut back while the byte at that position is a UTF-8 continuation byte. If 299 ASCII characters are followed by a three-byte character, the cut moves from 300 to 299 and the character is left out whole.

I considered doing this inside `RefusalRecord::add`, which would cover other sites too. However, that class receives a finished reason and cannot know whether it came from a plain error text or from a JSON answer, and the two call for different selection. Keeping the work beside the code that reads the body also leaves the record's interface alone. The helpers fit in the unnamed namespace, since they need nothing from `QqSite`.

The conditions that decide whether a record is made stay as they are, and so does the fixed text for `ptuiCB('7'`. The helpers read the body without modifying it, so the caller still receives the same response. A short single-line body without blanks around it yields the same reason as before, which should keep existing expectations on such texts valid. The comment that says the whole body is recorded when it has no line break becomes false, so it has to describe the limit instead.

A test should pin down the empty error body, the leading line break, the carriage return and the multi-line application-support answer. For the limit, it should check that a 300-byte line is kept whole, that a 301-byte line is cut, and that a multibyte character across the boundary is not split. Because these cases depend on particular bodies, the helpers can be reached only through a request whose handler produces such a body, and I still have to check which handlers do.

@@ -2,12 +2,16 @@
  * Sends each request to the handler for its path and notes refusals on the way out. handle wraps
  * route: the handlers share one account store, so a code issued by one request is there for the
  * next, and the finished response is then inspected and returned unchanged. A path that no handler
- * claims gives no response and no record.
+ * claims gives no response and no record. What a record quotes from a response is one line of
+ * limited length; an error reply without any text is recorded as such.
  */
 #include "qq/qq_site.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qq/app_support.h"
 #include "qq/login_endpoints.h"
@@ -29,6 +33,39 @@
   return qq;
 }
 
+// The most bytes of a response that the reason of a refusal quotes.
+constexpr std::size_t kReasonBytes = 300;
+
+// The first line of `body` that is not blank, from its first visible character; empty if none.
+std::string_view first_text_line(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  return body.substr(0, body.find('\n'));
+}
+
+// `text` with its line breaks turned into spaces, cut at kReasonBytes and then ending in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() <= kReasonBytes) return line;
+  std::size_t end = kReasonBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The reason recorded for a reply with an error status.
+std::string status_reason(const Response& response) {
+  std::string reason = one_line(first_text_line(response.body));
+  if (reason.empty()) return "the reply with status " + std::to_string(response.status) + " has no text";
+  return reason;
+}
+
 }  // namespace
 
 QqSite::QqSite(QqSiteOptions options, CredentialRegistry& credentials, RefusalRecord& refusals)
@@ -43,14 +80,15 @@
   const std::string& body = response->body;
   // Some refusals travel with status 200, so the start of the body is examined as well. At most
   // one record is made per request. A wrong code or password, answered with 4 or 3, is not
-  // recorded here, only the parameter error 7. If the body has no line break, the whole of it is
-  // recorded.
+  // recorded here, only the parameter error 7. An error status is explained by the first line of
+  // text in the body, an application-support answer by the whole body joined into one line; both
+  // are cut at kReasonBytes.
   if (response->status >= 400)
-    refusals_.add("qq", request, 0, response->status, body.substr(0, body.find('\n')));
+    refusals_.add("qq", request, 0, response->status, status_reason(*response));
   else if (body.starts_with("ptuiCB('7'"))
     refusals_.add("qq", request, 0, response->status, "login parameters are not the client's");
   else if (body.starts_with("{\"ret\":") && !body.starts_with("{\"ret\":0,"))
-    refusals_.add("qq", request, 0, response->status, "application support refused: " + body);
+    refusals_.add("qq", request, 0, response->status, "application support refused: " + one_line(body));
   return response;
 }
 
